A FLWOR WHERE condition that joins only constant comparisons with OR, such as `1 = 2 OR 3 = 4`, is planned as if it belonged to one variable, although none of its terms names one. Its outcome is therefore not settled during planning, and the statement can return tuples that the condition excludes. Such a condition should hold or fail for the whole statement, according to its value.

When an OR joins the terms, PlanXqlWhere picks a mode from the slots that the terms name. The loop compares slots only for TERM_SINGLE and TERM_COMPOUND terms, and it sets seen when it meets one. A condition made of constants alone never reaches that assignment, so seen stays false and mode keeps the value for an OR over a single slot. That mode probably relies on the binding of that slot to write the condition, but here no such slot exists. Directly after the loop WhereFalse is set to false, so nothing records that the condition fails.

Take `1 = 2 OR 3 = 4`. Under the present lines both leaves are skipped by the kind check, seen is false, mode stays 1, and WhereFalse becomes false. The planner has noted an OR for one variable and nothing says that no tuple may pass. With the new lines the two leaves evaluate to false and false, the TERM_OR entry combines them to false, and WhereFalse becomes true. For `1 = 2 OR 3 = 3` the values are false and true, the result is true, and WhereFalse stays false with an empty Ordered list, so nothing remains to be filtered.

I decide the condition while planning, because no row can influence it. The alternative is to switch to mode 2, which would probably filter the tuples at run time, but that would test the same constants again for every tuple. An OrMode of 0, an empty Ordered list and a WhereFalse that carries the answer should be the state that a plain AND condition of constants already leaves behind, so I expect the code that reads the plan to need no change. EvalConstTerm already exists for deciding a single constant term, so only the combination of the results is new.

The entries should arrive in postfix order, since the shared header describes the WHERE entries as written in order, with AND and OR as their opcodes. A small stack of bool values is therefore enough, and it handles an AND below the OR as well. Its size is kTermEntries, and each entry pushes at most one value. If a connective finds fewer than two values, or if the end does not leave exactly one, the planner fails with ERR_UNKNOWN_WORD_IN_CONDITION instead of guessing. Every leaf is evaluated even when an earlier one already settles the OR, so a constant that EvalConstTerm refuses now stops the build.

The new branch requires both mode 1 and an unset seen, so a single term on a variable, or a term that forces mode 2, keeps the present planning. Tests should pin down an all-false OR that returns no rows, an OR with one true side that returns all rows, and a nested case such as `1 = 2 OR (3 = 3 AND 4 = 5)`, which must be false. A condition that mixes a constant with a path on one variable should also be checked, because it must still take the old route.

@@ -38,6 +38,29 @@
         ((a->ExtraFlags ^ b->ExtraFlags) & ~uint32_t{TX_MULTI_KEY}) != 0 || a->PathLength != b->PathLength)
         return false;
     return a->PathLength == 0 || std::memcmp(a->PathText, b->PathText, a->PathLength) == 0;
+}
+
+// Decides a condition whose leaves are all constants from its entries (count of them, in
+// postfix order); isFalse tells whether it lets no tuple pass.
+int32_t DecideConstantCondition(CodeBuilder& b, const WhereTerm* entries, int32_t count, bool& isFalse) {
+    bool values[kTermEntries];
+    int32_t depth = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const WhereTerm& t = entries[i];
+        if (t.Kind == TERM_AND || t.Kind == TERM_OR) {
+            if (depth < 2) return b.Fail(ERR_UNKNOWN_WORD_IN_CONDITION);
+            const bool right = values[--depth];
+            const bool left = values[depth - 1];
+            values[depth - 1] = t.Kind == TERM_AND ? left && right : left || right;
+            continue;
+        }
+        int32_t value;
+        if (!EvalConstTerm(b, t, value)) return 0;
+        values[depth++] = value != 0;
+    }
+    if (depth != 1) return b.Fail(ERR_UNKNOWN_WORD_IN_CONDITION);
+    isFalse = !values[0];
+    return 1;
 }
 
 }  // namespace
@@ -195,6 +218,13 @@
             else if (t.Slot != slot) mode = 2;
             seen = true;
         }
+        if (mode == 1 && !seen) {
+            // Constants alone name no slot, so no binding would write them: the condition is
+            // decided here, and leaves the plan that constants joined by AND leave.
+            b.Flwor.OrMode = 0;
+            b.Flwor.Ordered[0] = nullptr;
+            return DecideConstantCondition(b, b.Flwor.Terms, entries, b.Flwor.WhereFalse);
+        }
     }
     b.Flwor.OrMode = mode;
     b.Flwor.WhereFalse = false;
